Two guards can cover the same memory, for example when one mapped buffer is opened twice. When a read then fails, zero pages go over memory that both ranges share, but one guard alone reports the failure, and the owner of the other takes the zeros for file data. The same happens to a guard claimed later over pages that are already zeros, and `maps_a_file` does not count such pages as belonging to a file. Every live guard whose range includes replaced pages should report the failure, including one claimed afterwards while another guard over those pages is alive, and `maps_a_file` should answer true for such pages.

The handler answers a failed read by mapping anonymous zero pages from `page` to `end`, then raises `slot.faulted` on a single slot, restores `errno` and returns. That is complete as long as no other guard covers any of those pages. The mapping, however, changes memory for the whole process, while the flag belongs to one slot. Any other guard that covers part of that span now sits on zeros and has no sign of it.

This matters because the raised flag is the only thing that separates zeros from data. After the zero pages are in place, further reads succeed, so the second guard never gets a fault of its own there. The Python database code guards a `begin` and `length` whenever `maps_a_file` says yes, and otherwise relies on a flag that never reports a failure. Two databases over one buffer are therefore probably an ordinary way to reach this.

Take 4096-byte pages and two guards, both over 0x10000 to 0x18000, with the file cut to 0x2000 bytes. A read at 0x13010 makes `page` 0x13000, and zeros cover 0x13000 to 0x18000. Under the present lines, if `slot` is the first guard's, its flag becomes true and the second guard's stays false, even if the read came through the second one. Under the new lines both slots overlap the span, so both flags become true.

A guard claimed after the fault has the same problem. `claim` stores false in `faulted`, publishes `end` and `begin`, and returns the guard without asking whether the range already holds zeros. A third guard over 0x14000 to 0x15000 would start out clean and stay clean, because every page in it is readable. So it is not enough for the handler to reach more slots: the replaced pages have to be remembered somewhere that `claim` can search.

I keep that record in the slots themselves, as `zeros_begin` and `zeros_end`. A separate global list would need its own capacity and its own rule for when an entry expires. An entry in a slot expires with the guard, which is the right lifetime: once nobody guards the pages, the address range may be unmapped and reused for something healthy. That is also why the promise covers later guards only while another guard over those pages is alive.

`mark_zeroed` does the work for one slot. It returns early when the slot is free, when the guard begins at or after the end of the zeros, or when it ends at or before their start. Otherwise it clips the zeros to the guard's own pages, widens the recorded span and raises the flag. The clipping matters because the record must not outlive the guard that vouches for it: a slot that remembered addresses beyond its range could blame an unrelated mapping placed there later. `end` is already rounded up to a page, so a guard whose `end` exceeds a replaced page's start really has bytes in that page.

A single span per slot can overstate. If two separate pieces of a long guard are replaced, the span also covers the pages between them, and a later guard lying wholly between them starts out failed. For a truncated file that is still truthful, because everything above the lower fault in the same mapping is past the end of the file. For a device error it is pessimistic. I prefer that to a variable-length list inside a signal handler, and a false failure does less harm than silent zeros.

Two threads can fault in the same range at once, at different pages. A plain store could let the higher page overwrite the lower one and shrink the record. `lower_to` and `raise_to` use a compare-exchange loop, so the bounds move outwards whatever the order of arrival. They touch lock-free atomics and nothing else, so the handler may call them.

The delicate part is a claim that runs beside a fault. The claimer publishes `begin` and then searches for recorded spans, while the handler records spans and then has to notice new values of `begin`. With release and acquire alone, each side could miss the other's store. I use sequentially consistent operations for `begin` and the two bounds, and the handler makes two passes over the table. The guard through which the read came is alive during the fault and is marked in the first pass. If a claimer misses that mark, its `begin` was already published, and the second pass finds it.

One small race stays. The handler could read an overlapping slot's `begin` just before that slot is released and claimed again for another range, and then mark the new owner. The result is a false failure in an extremely narrow window, not a missed one. Closing it would take a generation counter in each slot, which I consider out of proportion here.

`maps_a_file` needs to know as well. It looks for a mapping with an inode, and anonymous zero pages have none. For the range 0x14000 to 0x15000 in the example it finds no file and returns false, so the Python side would not claim a guard at all, and the inherited flag would never come into play. The final return now also consults `holds_zeros`. I put that check after the maps have been read, so that a fault handled during the reading has a chance to be seen.

I considered refusing a claim over replaced pages by returning `std::nullopt`. An empty result already means that no guard is available, and a caller may respond by copying the memory, which would copy the zeros without any warning. A guard whose flag is already raised uses the report that owners have to check anyway. An owner that reads `faulted()` straight after claiming now learns of the loss at once, and that is the change callers can notice.

The search trusts that a live guard still describes the memory beneath it. An owner that unmaps its range before its guard is destroyed would leave a short window in which another thread maps a new file at the same address and inherits an old failure. The order in which the mapped-file class tears down its mapping and its guard still has to be checked for this. New mappings otherwise get addresses of their own and do not overlap a live guard.

A test should map a temporary file, claim two guards over it, truncate it, read past the new end and expect both flags. It should then claim a guard inside the replaced pages and expect it to be flagged from the start, with `maps_a_file` true for the same range. A guard over 0x10000 to 0x12000 in the example must stay clear, since the zeros begin at 0x13000. Finally, destroying the first two guards while the third lives, then claiming again over the third's pages, should still yield a raised flag, because `take_over_zeros` copies the span as well as the flag.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +22,10 @@
   std::atomic<bool> claimed{false};
   std::atomic<std::uintptr_t> begin{0};  // 0 while the slot guards nothing
   std::atomic<std::uintptr_t> end{0};
+  // The span of the range's pages that zeros have replaced, empty while zeros_begin >= zeros_end. Two replaced
+  // pieces count as one span with what lies between them. Meaningful only while `begin` is set.
+  std::atomic<std::uintptr_t> zeros_begin{0};
+  std::atomic<std::uintptr_t> zeros_end{0};
   std::atomic<bool> faulted{false};
 };
 
@@ -30,6 +35,55 @@
 
 struct sigaction g_previous {};
 std::uintptr_t g_page_size = 4096;
+
+// These two move a bound of a span outwards, never back: several threads may fault in one range at once.
+void lower_to(std::atomic<std::uintptr_t>& bound, std::uintptr_t value) {
+  std::uintptr_t seen = bound.load();
+  while (value < seen && !bound.compare_exchange_weak(seen, value)) {
+  }
+}
+
+void raise_to(std::atomic<std::uintptr_t>& bound, std::uintptr_t value) {
+  std::uintptr_t seen = bound.load();
+  while (value > seen && !bound.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Records in the slot that zeros replaced the pages [from, to), as far as its range covers them, and raises its
+// flag. Does nothing when the slot guards none of these pages. The handler calls this: atomics only.
+//
+// A claim publishes `begin` and then looks for recorded zeros; the handler records zeros and then looks for
+// published ranges. `begin` and the bounds are sequentially consistent so that at least one sees the other.
+void mark_zeroed(Slot& slot, std::uintptr_t from, std::uintptr_t to) {
+  const std::uintptr_t begin = slot.begin.load();
+  const std::uintptr_t end = slot.end.load(std::memory_order_acquire);
+  if (begin == 0 || begin >= to || end <= from) return;
+  // Clipped to the slot's own pages: once the other guards are gone, it vouches for no address beyond them.
+  lower_to(slot.zeros_begin, std::max(from, begin & ~(g_page_size - 1)));
+  raise_to(slot.zeros_end, std::min(to, end));
+  slot.faulted.store(true, std::memory_order_release);
+}
+
+// Marks a newly published slot with the zeros that live guards have recorded in its range.
+void take_over_zeros(Slot& slot) {
+  for (const Slot& other : g_slots) {
+    if (other.begin.load() == 0) continue;
+    const std::uintptr_t from = other.zeros_begin.load();
+    const std::uintptr_t to = other.zeros_end.load();
+    if (from < to) mark_zeroed(slot, from, to);
+  }
+}
+
+// Whether a live guard has recorded zeros in [first, last).
+bool holds_zeros(std::uintptr_t first, std::uintptr_t last) {
+  for (const Slot& slot : g_slots) {
+    if (slot.begin.load() == 0) continue;
+    const std::uintptr_t from = slot.zeros_begin.load();
+    const std::uintptr_t to = slot.zeros_end.load();
+    if (from < to && from < last && to > first) return true;
+  }
+  return false;
+}
 
 // Hands a fault that is not ours to the handler installed before: call it, or perform the default action
 // (re-raised: it is delivered, and ends the process, once this handler returns).
@@ -65,7 +119,12 @@
       void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (zeros == MAP_FAILED) break;
-      slot.faulted.store(true, std::memory_order_release);
+      // Other guards may cover these pages too, and their owners would take the zeros for data: mark them all.
+      // The second pass finds a guard that was published behind the first one and had looked for zeros before
+      // any were recorded.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (Slot& other : g_slots) mark_zeroed(other, page, end);
+      }
       errno = saved_errno;
       return;
     }
@@ -98,8 +157,11 @@
     bool expected = false;
     if (!g_slots[i].claimed.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
     g_slots[i].faulted.store(false, std::memory_order_relaxed);
+    g_slots[i].zeros_begin.store(UINTPTR_MAX, std::memory_order_relaxed);  // an empty span, ready to be widened
+    g_slots[i].zeros_end.store(0, std::memory_order_relaxed);
     g_slots[i].end.store(last, std::memory_order_release);
-    g_slots[i].begin.store(first, std::memory_order_release);
+    g_slots[i].begin.store(first);  // sequentially consistent, and before the search: see mark_zeroed
+    take_over_zeros(g_slots[i]);
     return FaultGuard(i);
   }
   return std::nullopt;
@@ -164,7 +226,9 @@
     if (held == sizeof buffer - 1) held = 0;  // no line is this long
   }
   ::close(fd);
-  return found || !readable;
+  // Zeros that replaced a file's pages are anonymous memory in the maps, but their reader needs a guard as well:
+  // its flag is what tells them from data.
+  return found || !readable || holds_zeros(first, last);
 }
 
 }  // namespace pw
